Start-up is hard to follow and to change safely. `orva_main` does the memory probe, the strings file and the display inline, with three early returns mixed into the steps. `start_session` runs the menus, the new document and the first read together. The fact that the first document could not be read reaches the exit status only through a file-level variable that nothing clears.

Please restructure the file so that each of these steps stands on its own and that outcome is passed back explicitly. Messages, their order, exit statuses and the behaviour of `start_session` for its callers must stay the same.

The present `orva_main` is one long sequence. It starts the screen, parses the command line, probes memory, opens the strings file, calls `tk_init`, starts the input layer, runs the session and shuts down. Three of those steps can end the run early: the memory probe returns -1, and the strings file and the display each return the toolkit's error code. To learn what a given return leaves open, one has to read everything above it.

`start_session` has the same shape on a smaller scale. It builds the interface, resets the document, reads the first file and opens the program window. It reports all of this as a `bool`, and that `bool` covers two different failures. When the menu bar cannot be made, `app_error` becomes 1004. When the first document cannot be read, `app_error` is not touched by these lines, and the function sets `g_first_read_failed` instead.

That flag is the weakest part. It exists only because `false` is too narrow to say which failure occurred, so the missing information goes around the return value. It is written inside `start_session` and read on the last line of `orva_main`, and a reader has to connect the two through a comment. It also starts as false and is never set back, so it describes the process and not the session that has just been tried.

The obvious remedy is to let `start_session` return something richer, but its declaration is in a header that does not change here. The benchmark also uses the result directly as a condition, in the form `start_toolkit() && start_session(line, true)`. A scoped enumeration in its place would not convert to `bool` there, so the public function has to keep its signature and its meaning.

I therefore put the work into an internal function, `bring_up_session`, which returns a `SessionResult` of `ready`, `failed` or `unreadable`. `start_session` becomes a one-line wrapper that compares the result with `ready`. `orva_main` calls the internal function and keeps the full result in a local variable. The flag then has no purpose and goes away.

Setting `app_error` on an unreadable file would also remove the flag, but it would change what the user meets. The header describes `shut_down` as showing the exit report and returning -1 when a failure is recorded, so the status would become -1 instead of 1, and a report box would follow the alert that has already been shown. Clearing the flag at the top of `start_session` would cure only the stale value and leave the hidden channel in place.

Inside the session I separate three steps. `start_interface` makes the menu bar, starts the toolkit layers and builds the menus. `start_document` sets up the untitled document and greys the File items that do not apply. `read_first_document` reads the named answer file or the template. The order matters: `doc_reset` has to come before the read, and the name and file are set from the command line only once the read has succeeded. The split keeps both.

In `read_first_document` I take the template case first, because that lets each case end with its own return and removes the `else if` chain. The calls in each case stay the same. A template that is read is followed by `forget_typeless_output`, and a named file is followed by the assignments to `doc_name` and `doc_file`. A failed read returns before either of them, as it does today.

On the `orva_main` side, `probe_memory`, `open_strings` and `open_display` each take one step. The two that can fail with an error code return a `bool` and write the code through a pointer. Returning the code alone, with 0 for success, would be shorter, but it would make a failure whose `tk_error` happens to be 0 look like a success. The present code leaves on the failed call itself, whatever the code is, and I want to keep that.

`probe_memory` also hides the three-way number from its caller. The value 2 becomes a false return, for which `orva_main` still returns -1. The values 1 and 0 both return true, with `running_allowed` false for 1 and true for 0. That equals the `memory == 0` which is passed to `start_session` now. The pause for a key stays inside the step, next to the warning it belongs to.

The progress dots need care, because they are output and have to keep their place between the steps. I leave them in `orva_main`: one after the command line is parsed, one after the memory probe and one after the strings file is open. A step that fails still prints its message before the next dot would have appeared. `tk_set_low_memory_proc` also stays in `orva_main`, after the second dot and before the strings file is opened.

Suppose the command line names an answer file that cannot be read, and `shut_down` returns 0. Under the present lines `start_session` sets the flag and returns false, the main loop is skipped, and the last line turns 0 into 1. Under the new lines `bring_up_session` returns `unreadable`, the main loop is skipped because the result is not `ready`, and the last line again gives 1. Now suppose that `menu_bar_start` fails. `app_error` is 1004 and the flag stays false today, so the status is whatever `shut_down` returns, which should be -1. The new result is `failed`, and the status passes through in the same way.

If `ev_init` fails, no session is attempted at all. The local result therefore needs a starting value, and `failed` is the right one: the final expression then returns the status of `shut_down` unaltered, as it does now with the flag still false. The display step keeps its own clean-up as well. It closes the strings file and clears `session.strings_open` before it reports failure, because that path still ends without `shut_down`.

A test should pin down the exit statuses: 1 for an unreadable first file when `shut_down` gives 0, -1 for a probe result of 2, and the toolkit's code when the strings file or the display cannot be used. It should also compare the text on standard output, dots included, for a normal start and for each early failure. For `start_session`, it is enough to check that it is true after a readable file and false after an unreadable one. The comment at the head of the file describes the old flow, so I bring it into line with the new one.

@@ -1,10 +1,11 @@
 /*
  * Brings the program up in a fixed order, runs the main loop and takes everything down again.
- * orva_main probes memory, opens the strings file, starts the toolkit and then the input layer,
- * noting each success in session so that shut_down closes just what was opened. start_session then
- * builds the menus and loads the first document into the_doc; when it returns false the main loop
- * is skipped, but shut_down still runs. A failure before the toolkit is up is written to standard
- * output and returned from orva_main directly.
+ * orva_main takes one step after the other: probe_memory, open_strings, open_display and then the
+ * input layer, each success noted in session so that shut_down closes just what was opened.
+ * bring_up_session then builds the menus and loads the first document into the_doc; unless its
+ * result is ready the main loop is skipped, but shut_down still runs. A failure before the toolkit
+ * is up is written to standard output by its step and returned from orva_main directly.
+ * start_session is bring_up_session for callers that only ask whether ORVA can go on.
  */
 #include "orva/startup.h"
 
@@ -85,12 +86,17 @@
     tk_clear_error();
 }
 
-// Set when the answer file of the command line (or the template) could not be read.
-bool g_first_read_failed = false;
-
-} // namespace
-
-bool start_session(const CommandLine& line, bool running_allowed) {
+// What came of bringing the session up.
+enum class SessionResult {
+    ready,      // the program window is open: the main loop can run
+    failed,     // the menus could not be had; app_error is set
+    unreadable, // the first document could not be read; app_error is not set for it, so
+                // orva_main changes an exit status of 0 into 1
+};
+
+// Starts the menu bar and the toolkit's window, dialog and help layers, and builds the menus.
+// False with app_error set when the bar or the menus cannot be had.
+bool start_interface(const CommandLine& line) {
     if (!menu_bar_start()) {
         app_error = 1004;
         return false;
@@ -107,6 +113,11 @@
         app_error = 1005;
         return false;
     }
+    return true;
+}
+
+// Makes the_doc an untitled document without a type and greys the File items that do not apply.
+void start_document(bool running_allowed) {
     quit_requested = false;
     the_doc.doc_changed = false;
     the_doc.program_type = 0;
@@ -117,44 +128,45 @@
         menu_disable_item(kMenuFile, kItemShell);
     }
     doc_reset(the_doc);
-
-    if (!line.answer_file.empty()) {
-        if (!ans_read(the_doc, line.answer_file)) {
-            // The flag, not app_error, carries this failure to the end of orva_main, where it
-            // changes an exit status of 0 into 1.
-            g_first_read_failed = true;
-            return false;
-        }
-        the_doc.doc_name = ensure_extension(line.answer_file);
-        the_doc.doc_file = orva_internal::answer_file_name(line.answer_file);
-    } else if (!ans_read(the_doc, template_path())) {
-        g_first_read_failed = true;
-        return false;
-    } else {
+}
+
+// Reads the command line's answer file into the_doc, or the template when none was named. False
+// when the file could not be read.
+bool read_first_document(const CommandLine& line) {
+    if (line.answer_file.empty()) {
+        if (!ans_read(the_doc, template_path())) return false;
         forget_typeless_output(the_doc);
-    }
+        return true;
+    }
+    if (!ans_read(the_doc, line.answer_file)) return false;
+    the_doc.doc_name = ensure_extension(line.answer_file);
+    the_doc.doc_file = orva_internal::answer_file_name(line.answer_file);
+    return true;
+}
+
+// The work of start_session, with a result that tells its two failures apart.
+SessionResult bring_up_session(const CommandLine& line, bool running_allowed) {
+    if (!start_interface(line)) return SessionResult::failed;
+    start_document(running_allowed);
+    if (!read_first_document(line)) return SessionResult::unreadable;
     str_purge();
     // A type still 0 after the read becomes 1 here, before the output format and the window are
     // set up for it.
     if (the_doc.program_type == 0) the_doc.program_type = 1;
     apply_type_output_format(the_doc);
     open_program_window();
-    return true;
-}
-
-int orva_main(int argc, char** argv) {
-    screen::start();
-    exit_request_install();
-    say("ORVA");
-    const CommandLine line = parse_command_line(argc, argv);
-    say(".");
-
+    return SessionResult::ready;
+}
+
+// Probes the memory and tells the user when there is too little. False when ORVA cannot start;
+// else `running_allowed` tells whether there is enough for Run and the command processor.
+bool probe_memory(bool* running_allowed) {
     // 2 means that not even the smaller amount is free and ends the run; 1 lets ORVA start with
     // Run and the command processor greyed; 0 allows everything.
     const int memory = mem_check(kStartParagraphs, kRunParagraphs);
     if (memory == 2) {
         say("\nNot enough memory to start ORVA!\nExit from other applications and try again\n");
-        return -1;
+        return false;
     }
     if (memory == 1) {
         say("\nNot enough memory to run YX programs or COMMAND.COM from ORVA,\nbut all other "
@@ -162,18 +174,26 @@
         dos::con_getch();
         say("\n");
     }
-    say(".");
-
-    tk_set_low_memory_proc(low_memory_handler);
+    *running_allowed = memory == 0;
+    return true;
+}
+
+// Opens the strings file. False after a message, with the exit status in `status`.
+bool open_strings(int* status) {
     if (str_open("ORVA.STR") != 0) {
         const int code = tk_error();
         say("ORVA cannot find/read/decipher its strings file.\nError code = " +
             std::to_string(code) + "\n");
-        return code;
+        *status = code;
+        return false;
     }
     session.strings_open = true;
-    say(".");
-
+    return true;
+}
+
+// Starts the toolkit and graphics mode. False with the exit status in `status` and the strings
+// file closed again.
+bool open_display(const CommandLine& line, int* status) {
     if (!tk_init("CHARS.RSC", line.second_height,
                  line.font_given ? line.font_file.c_str() : nullptr, line.cell_width,
                  line.cell_height, line.text_height)) {
@@ -187,15 +207,45 @@
         // Closed by hand because this path returns without going through shut_down.
         str_close();
         session.strings_open = false;
-        return code;
+        *status = code;
+        return false;
     }
     session.graphics = true;
+    return true;
+}
+
+} // namespace
+
+bool start_session(const CommandLine& line, bool running_allowed) {
+    return bring_up_session(line, running_allowed) == SessionResult::ready;
+}
+
+int orva_main(int argc, char** argv) {
+    screen::start();
+    exit_request_install();
+    say("ORVA");
+    const CommandLine line = parse_command_line(argc, argv);
+    say(".");
+
+    bool running_allowed = false;
+    if (!probe_memory(&running_allowed)) return -1;
+    say(".");
+
+    tk_set_low_memory_proc(low_memory_handler);
+    int status = 0;
+    if (!open_strings(&status)) return status;
+    say(".");
+    if (!open_display(line, &status)) return status;
+
+    // Stays failed when the input layer does not start and no session is tried.
+    SessionResult result = SessionResult::failed;
     if (ev_init()) {
         session.input = true;
         report_font_failure(line);
-        if (start_session(line, memory == 0)) main_loop();
-    }
-    const int status = shut_down();
+        result = bring_up_session(line, running_allowed);
+        if (result == SessionResult::ready) main_loop();
+    }
+    status = shut_down();
     // A file that could not be read ends the run as a failure, though its alert said so.
-    return status == 0 && g_first_read_failed ? 1 : status;
-}
+    return status == 0 && result == SessionResult::unreadable ? 1 : status;
+}
